When `check_depth_record` rejects a record, its text is often too thin to act on. Risks print with the stream's default six digits, so two risks that differ only in the last bits look equal. Faults found inside the tree do not tell which objects reached the slot or what the slot stores. A wrong offset comes without the expected one, and a forbidden split does not say whether the leaf rule or the block stops it. Make these messages, and those for short records and non-empty unused slots, specific enough to diagnose from. Well-formed records must still give an empty string.

The checks in `RecordWalk::walk` compare doubles exactly with `!=`, which is right for an oracle that expects risks to match bit for bit. The messages go into an `std::ostringstream` whose precision is not set near these checks, so they print with six significant digits. The comparison is therefore stricter than its own report. The failures that are hardest to understand, a sum off by one rounding step, are exactly the ones whose text shows two identical numbers.

A concrete case is a root in slot 1 with a two-level layout, whose leaves store 0.1 and 0.2 while the root stores 0.3. In double arithmetic, 0.1 + 0.2 is not equal to 0.3, so the check fires. Today the text is "slot 1 risk 0.3 != children's 0.3; ", which looks like a bug in the test. With `max_digits10` digits the same fault reads 0.29999999999999999 against 0.30000000000000004, and the rounding difference is plain.

I set the precision once, in `check_depth_record`, before the walk starts. Formatting each risk separately would also work, but any message written later could forget it. The cost is that 0.1 prints as 0.10000000000000001. I accept that, because this text appears only on a failure, and there a faithful value is worth more than a short one. Offsets and predictor numbers are whole numbers stored as doubles, so they still print as plain integers.

The second weakness is missing context. `walk` has the level and the object list in hand, but its leaf, predictor, split and sum faults name only the slot. To reproduce a wrong leaf risk, one would have to follow the splits by hand to find out which objects arrive there. I want each of these messages to open with the slot, its five stored values, the level and the objects. A small member function that writes this opening and returns the stream lets each check append its own finding. The alternative of spelling out the same prefix at each check would drift apart quickly.

The stored values need their own helper, because slots outside the tree have no level and no objects in the walk. The last loop in `check_depth_record` only says that such a slot is not empty. Knowing whether it holds a complete stale split or one stray number probably points to different mistakes in the code that copies records, so the five values belong in that message too.

The split check joins two conditions, `room < 2` and a refusal by `may_split`, into one sentence that says the leaf rule or the block stops the node. These are different faults: one is about the layout, the other about the tree itself. I test them separately, so a slot that breaks both gets both messages. The set of rejected records is unchanged, since either condition still writes a fault. The leaf rule's message also gives the level limit, `levels - 1`, and `minnodesize`, as those are the limits passed to `may_split`. An empty child gets a direction as well, because "every object goes left" tells more than "an empty child".

For offsets, take a slot with room for three levels and `shallower_blocks` off. Then `childroom` is 2 and the right child belongs at offset 4. If the slot stores 1 and 3, the present text is "slot 1 offsets 1,3; ", and the reader has to redo the block arithmetic. The new text says that 1,3 stands instead of 1,4 for child blocks of 2 levels. With `shallower_blocks` on, the loop may have lowered `childroom` first, so naming the block size matters: it shows which layout the expected offset refers to.

The sum fault should show both children's risks as well as their total, so I keep the two results of `walk` in separate variables. This has a small side benefit. The two calls are operands of one `+` today, and C++ leaves their order open, so faults from the two subtrees could come out in either order. As separate statements, the left subtree always reports before the right one. The sum is the same addition of the same two doubles.

The early return for a short record has the slot count and the required count available but prints neither. I state both, together with `levels`, because a wrong `levels` argument is as likely a cause as a truncated record. This return must stay ahead of the walk, which checks only that each slot it reaches lies inside the record, not that the whole layout fits.

The tests compare the result with an empty string, so nothing may be written for a good record. Both helpers are called only once a check has failed, and setting the precision writes nothing. A test of the texts themselves could take a valid two-level record, move the root's risk by one rounding step, and require that the two printed risks differ. A second one could alter the right offset and look for the expected value.

@@ -8,6 +8,7 @@
 #include "support/brute_force_depth.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -123,6 +124,23 @@
 
   const double* slot(long s) const { return record.data() + 5 * (s - 1); }
 
+  // Writes the five values stored in slot s, as in "holds 1,2,1,4,0.5".
+  std::ostream& holds(long s) {
+    const double* v = slot(s);
+    fault << "holds " << v[0];
+    for (int k = 1; k < 5; ++k) fault << ',' << v[k];
+    return fault;
+  }
+
+  // Opens a fault with the slot, its stored values and the node that the walk brings there. The
+  // caller appends what is wrong and the closing "; ".
+  std::ostream& fault_at(long s, int level, const Objects& objects) {
+    fault << "slot " << s << " (";
+    holds(s) << ", level " << level << ", objects";
+    for (int o : objects) fault << ' ' << o;
+    return fault << ") ";
+  }
+
   // Risk of the subtree in slot s, whose block has room for `room` levels.
   double walk(long s, int level, int room, const Objects& objects) {
     if (s < 1 || s > static_cast<long>(used.size())) {
@@ -132,17 +150,23 @@
     used[s - 1] = 1;
     const double* v = slot(s);
     if (v[0] == 0.0) {
-      if (v[1] != 0.0 || v[2] != 0.0 || v[3] != 0.0) fault << "leaf slot " << s << " not 0,0,0,0; ";
+      if (v[1] != 0.0 || v[2] != 0.0 || v[3] != 0.0)
+        fault_at(s, level, objects) << "is a leaf but does not start with 0,0,0,0; ";
       const double expected = leaf_value(objects, minnodesize);
-      if (v[4] != expected) fault << "leaf slot " << s << " risk " << v[4] << " != " << expected << "; ";
+      if (v[4] != expected)
+        fault_at(s, level, objects) << "is a leaf of risk " << v[4] << " != " << expected << "; ";
       return v[4];
     }
     if (v[0] < 1.0 || v[0] > d.npred) {
-      fault << "slot " << s << " inside the tree holds predictor " << v[0] << "; ";
-      return 0.0;
-    }
-    if (room < 2 || !may_split(objects, level, levels - 1, minnodesize))
-      fault << "slot " << s << " splits a node the leaf rule or its block stops; ";
+      fault_at(s, level, objects) << "inside the tree holds predictor " << v[0] << ", outside 1.."
+                                  << d.npred << "; ";
+      return 0.0;
+    }
+    if (room < 2)
+      fault_at(s, level, objects) << "splits in a block with room for " << room << " levels; ";
+    if (!may_split(objects, level, levels - 1, minnodesize))
+      fault_at(s, level, objects) << "splits a node the leaf rule stops (level limit " << levels - 1
+                                  << ", minnodesize " << minnodesize << "); ";
     // For a categorical predictor j is a bit set: 5 is binary 101 and sends categories 1 and 3
     // left. For an ordered one it is the highest value that goes left.
     const int p = static_cast<int>(v[0]), j = static_cast<int>(v[1]);
@@ -155,7 +179,8 @@
       (goes_left ? left : right).push_back(o);
     }
     if (left.empty() || right.empty()) {
-      fault << "slot " << s << " splits off an empty child; ";
+      fault_at(s, level, objects) << "splits off an empty child, every object goes "
+                                  << (left.empty() ? "right" : "left") << "; ";
       return 0.0;
     }
     // The children's blocks: room - 1 levels each, or fewer in a block
@@ -167,12 +192,18 @@
       while (childroom > 1 && v[3] < static_cast<double>(1L << childroom)) --childroom;
     const long side = (1L << childroom) - 1;
     if (v[2] != 1.0 || v[3] != static_cast<double>(side + 1)) {
-      fault << "slot " << s << " offsets " << v[2] << "," << v[3] << "; ";
-      return 0.0;
-    }
-    const double sum = walk(s + 1, level + 1, childroom, left) +
-                       walk(s + side + 1, level + 1, childroom, right);
-    if (v[4] != sum) fault << "slot " << s << " risk " << v[4] << " != children's " << sum << "; ";
+      fault_at(s, level, objects) << "has offsets " << v[2] << "," << v[3] << " instead of 1,"
+                                  << side + 1 << " for child blocks of " << childroom
+                                  << " levels; ";
+      return 0.0;
+    }
+    // Two statements, so that the left subtree's faults come before the right one's.
+    const double left_risk = walk(s + 1, level + 1, childroom, left);
+    const double right_risk = walk(s + side + 1, level + 1, childroom, right);
+    const double sum = left_risk + right_risk;
+    if (v[4] != sum)
+      fault_at(s, level, objects) << "has risk " << v[4] << " != children's " << left_risk << " + "
+                                  << right_risk << " = " << sum << "; ";
     return v[4];
   }
 };
@@ -205,7 +236,14 @@
                                int minnodesize, bool shallower_blocks) {
   RecordWalk w{data, record, levels, minnodesize, shallower_blocks,
                std::vector<char>(record.size() / 5, 0), {}};
-  if (static_cast<long>(w.used.size()) < (1L << levels) - 1) return "record shorter than its layout";
+  const long layout = (1L << levels) - 1;
+  if (static_cast<long>(w.used.size()) < layout) {
+    w.fault << "record of " << w.used.size() << " slots shorter than its layout of " << layout
+            << " slots for " << levels << " levels";
+    return w.fault.str();
+  }
+  // The checks compare bit for bit, so risks that differ must also print differently.
+  w.fault.precision(std::numeric_limits<double>::max_digits10);
   Objects all(data.nobs);
   for (int o = 1; o <= data.nobs; ++o) all[o - 1] = o;
   w.walk(1, 0, levels, all);
@@ -214,8 +252,10 @@
     // may therefore also report the subtree below it.
     if (w.used[s - 1]) continue;
     const double* v = w.slot(static_cast<long>(s));
-    if (std::any_of(v, v + 5, [](double x) { return x != -1.0; }))
-      w.fault << "slot " << s << " outside the tree is not empty; ";
+    if (std::any_of(v, v + 5, [](double x) { return x != -1.0; })) {
+      w.fault << "slot " << s << " outside the tree is not empty, it ";
+      w.holds(static_cast<long>(s)) << "; ";
+    }
   }
   return w.fault.str();
 }
